At the individual level, some of what a run asks for is changed or dropped without a word. A negative number of distance classes becomes a single class, and a negative number of regression intervals becomes none. Phylogeny tests reserved for other sections are skipped, and so are tests beyond the largest number the section runs. Someone reading the main result file cannot tell such a case from a mistake in the instruction file. Please have the main result file and the console say so in each of these four cases, giving the number concerned. Results and existing texts must stay as they are.

The individual-level section adapts the request it receives in four places, and in each of them the adaptation is known only to someone who reads the source. The comments are frank about it: a negative class count is "a plot-level notion", a negative regression count is "clamped the same way", and tests beyond `kMaxPhylogenyTests` "are not run, even when the settings name more". The fourth place is the `continue` taken when `test_restriction[t]` equals `kTestSkippedHere`. None of these four places writes anything for the user.

That silence is out of step with the rest of the section. When the phylogeny is not an ultrametric tree, a note is written instead of the tests, and a spatial randomization request produces a note that it is not applied to individuals. The convention is therefore already that the main result file explains what was asked for and not done. The four silent cases are gaps in that convention, and the natural remedy is to treat them in the same way, through `reports::write_note`, which shows a text on the console and appends it to the main result file.

I take the distance classes first. With `data.intervals.distance.n` equal to -5, the present code sets `classes.n` to 0, and according to the comment individuals then get one class up to the largest distance. The user who asked for classes of equal numbers of pairs finds one class in the report and no explanation. With the new lines `classes.n` is still 0, but the file first receives "DISTANCE CLASSES: the number of classes given (-5) asks for classes of equal numbers of pairs, which are not made at the individual level; the pairs of individuals are analysed in one class up to the largest distance."

I print the count with its sign instead of turning it into a positive number of classes. The signed value is what the section receives in `data.intervals.distance.n`, so it is the easiest one to compare with the input. It also avoids negating an `int`, which is one less thing to think about for a nonsensical extreme value.

The regression intervals behave in a similar way, but the consequence differs. A count of -2 gives `m` equal to 0, the bounds vector is just [0..0], and the slopes that `analyse_individual_pairs` computes within the intervals 1..m have no interval to live in. The note therefore says that no slopes on distance or ln(distance) are computed, and does not speak of a replacement interval. A count of 0 is a plain request for none, so it stays silent. The same holds for 0 distance classes, because both conditions test strictly for values below 0.

Both interval notes are written where the clamping happens, before any selection test is analysed. The classes and bounds are shared by the analyses of all selection tests, so the notes belong to the section as a whole and must appear once, however many selection tests there are. Writing them ahead of the first report also means that the reader meets the explanation before the tables that it explains.

For the phylogeny tests I keep the loop and its bounds exactly as they are. Suppose the settings name two tests, with `test_restriction[1]` equal to 0 and `test_restriction[2]` equal to -2. Today test 1 runs, and at `t` equal to 2 the loop goes straight to `continue`, so the file simply lacks a second test. With the new lines, the same `continue` is preceded by "PHYLOGENY RANDOMIZATION TEST 2: its restriction reserves it for other analyses; the test is not run at the individual level."

I considered collecting the skipped test numbers and listing them in one note ahead of the loop. That would need a separate pass over the restrictions and would put the explanation away from the place where the reader misses the test. Writing the note inside the loop keeps the file in the order of the test numbers: the output of test 1, then the note for test 2, then whatever test 3 gives. It also keeps the decision and its explanation in the same block, so they are unlikely to drift apart.

The tests beyond the limit are different, because the loop never reaches them. I report them after the loop, when `n_phylogeny_tests` is greater than `kMaxPhylogenyTests`. This preserves the order of test numbers again, since those numbers follow the last one that the loop handles. The note gives the range from `kMaxPhylogenyTests + 1` to `n_phylogeny_tests` and states the limit itself. When exactly one test is beyond the limit, the text switches to the singular and gives one number, so it never reads like a range from a number to itself.

The restriction of a test beyond the limit is deliberately not read. `settings.test_restriction` is probably dimensioned for `kMaxPhylogenyTests` entries, and the present loop never indexes past that bound, so the note for the excess tests depends on the two counts alone. With `n_phylogeny_tests` equal to the limit the comparison is false and nothing is written.

None of this can disturb the numbers. `write_note` takes only a file name and a text, so it draws nothing from the random generator and leaves the slice ledger and the results table alone. The values of `classes.n` and `m` are computed by the same `std::max` calls, and the set of tests that run is unchanged. A run whose counts are zero or positive, with no reserved test and no test beyond the limit, writes exactly what it writes today.

The texts could be thought to belong with the other notes in `reports/run_notes.hpp`, next to `kNoSpatialTestOfIndividuals`. However, they describe decisions that only this section takes, and they include numbers, so I keep them as small functions in the anonymous namespace beside `kTestSkippedHere`. They use `std::to_string`, so I include `<string>` directly. Each note opens with two line breaks, as the existing ones do, and closes with one, so that the text after it starts on a line of its own.

The comments need attention as well. The overview at the top lists the notes that the section writes and would be incomplete, so it gains the four cases. The comments on the distance classes, the regression count and the test limit now mention that the user is told. The sentence about the last note remains right, because the spatial note still comes after the phylogeny block.

A test should pin down the boundaries more than the wording. A class count of -5 should give one distance note even with several selection tests, while 0 and any positive count should give none, and the regression count should follow the same rule. A reserved test between two ordinary ones should put its note between their outputs, and the two ordinary tests should keep the values they have now. Settings with `kMaxPhylogenyTests`, one more and two more tests should give no note, the singular form and the range respectively.

@@ -3,12 +3,15 @@
  * analyses the pairs of individuals for each selection test with one set of distance classes,
  * regression bounds and divergences. Each report is written, echoed, to the main result file. When
  * phylogeny tests with randomizations are asked for, they run only on an ultrametric tree; for any
- * other phylogeny a note is written instead. A last note says that spatial randomizations are not
- * applied to individuals.
+ * other phylogeny a note is written instead. Notes also name what the section changes in the
+ * request or leaves out of it: negative numbers of distance classes or of regression intervals,
+ * phylogeny tests reserved for other sections, and phylogeny tests beyond the largest number run.
+ * A last note says that spatial randomizations are not applied to individuals.
  */
 #include "driver/individual_section.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/console.hpp"
 #include "individuals/individual_tests.hpp"
@@ -24,6 +27,44 @@
 
 // Tests of the phylogeny whose clade restriction reserves them for other sections.
 constexpr float kTestSkippedHere = -2.0f;
+
+// The notes below tell the user what this section changes in the request or leaves out of it. Each
+// opens with two line breaks and closes with one, so that the text after it starts on its own line.
+
+// A negative number of distance classes asks for classes of equal numbers of pairs. `n_given` is
+// shown as given, sign included, so that it can be compared with the input.
+std::string equal_pair_classes_note(int n_given) {
+  std::string note = "\n\nDISTANCE CLASSES: the number of classes given (" + std::to_string(n_given) + ")";
+  note += " asks for classes of equal numbers of pairs, which are not made at the individual level;";
+  note += " the pairs of individuals are analysed in one class up to the largest distance.\n";
+  return note;
+}
+
+// A negative number of regression intervals leaves the analysis without any interval.
+std::string negative_regression_note(int n_given) {
+  std::string note = "\n\nREGRESSION INTERVALS: a negative number of intervals (" + std::to_string(n_given) + ")";
+  note += " is not used at the individual level; no slopes on distance or ln(distance) are computed.\n";
+  return note;
+}
+
+// Phylogeny test `number`, whose restriction is kTestSkippedHere.
+std::string reserved_test_note(int number) {
+  return "\n\nPHYLOGENY RANDOMIZATION TEST " + std::to_string(number) +
+         ": its restriction reserves it for other analyses; the test is not run at the individual level.\n";
+}
+
+// The tests kMaxPhylogenyTests + 1..n_tests, of which there is at least one.
+std::string tests_beyond_limit_note(int n_tests) {
+  const int first = kMaxPhylogenyTests + 1;
+  const bool several = n_tests > first;
+  std::string note = "\n\nPHYLOGENY RANDOMIZATION ";
+  note += several ? "TESTS " : "TEST ";
+  note += std::to_string(first);
+  if (several) note += " to " + std::to_string(n_tests);
+  note += ": at most " + std::to_string(kMaxPhylogenyTests) + " tests are run at the individual level; ";
+  note += several ? "these tests are not run.\n" : "this test is not run.\n";
+  return note;
+}
 
 // Builds a view made only of pointers into run.data plus two scalars; no table is copied, so the
 // result must not outlive `run`.
@@ -59,16 +100,21 @@
 
   // Distance classes, shared by the analyses of all selection tests. A
   // negative count (classes of equal numbers of pairs) is a plot-level
-  // notion: individuals then get one class up to the largest distance.
+  // notion: individuals then get one class up to the largest distance, and
+  // a note says so once, before the first report.
+  const int n_distance_given = data.intervals.distance.n;
+  if (n_distance_given < 0) reports::write_note(main_result_file, equal_pair_classes_note(n_distance_given));
   individuals::PairDistanceClasses classes;
-  classes.n = std::max(data.intervals.distance.n, 0);
+  classes.n = std::max(n_distance_given, 0);
   // The vector has two slots beyond n, but only entries 1..n are copied from the distance
   // intervals here.
   classes.limits = core::dvector(0, classes.n + 2);
   for (int c = 1; c <= classes.n; ++c) classes.limits[c] = data.intervals.distance.limits[c];
-  // A negative regression count is clamped the same way. With m = 0 the bounds vector is just
-  // [0..0], and the loop below copies nothing.
-  const int m = std::max(data.intervals.regression.n, 0);
+  // A negative regression count is clamped the same way, also with a note. With m = 0 the bounds
+  // vector is just [0..0], and the loop below copies nothing.
+  const int n_regression_given = data.intervals.regression.n;
+  if (n_regression_given < 0) reports::write_note(main_result_file, negative_regression_note(n_regression_given));
+  const int m = std::max(n_regression_given, 0);
   core::DVector regression_bounds = core::dvector(0, m);
   for (int b = 1; b <= m; ++b) regression_bounds[b] = data.intervals.regression.limits[b];
   // Divergences are passed only when a phylogeny is in use and its table is non-empty. Otherwise
@@ -105,9 +151,15 @@
       // The node table is built once and shared by every test and every selection test.
       const phylogeny::NodeTable nodes = phylogeny::node_table(tree);
       const int n = settings.n_phylogeny_randomizations;
-      // Tests beyond kMaxPhylogenyTests are not run, even when the settings name more.
+      // Tests beyond kMaxPhylogenyTests are not run, even when the settings name more; the note
+      // after the loop gives their numbers.
       for (int t = 1; t <= std::min(settings.n_phylogeny_tests, kMaxPhylogenyTests); ++t) {
-        if (settings.test_restriction[t] == kTestSkippedHere) continue;
+        // The note of a reserved test stands where its results would be, so the main result file
+        // follows the order of the test numbers.
+        if (settings.test_restriction[t] == kTestSkippedHere) {
+          reports::write_note(main_result_file, reserved_test_note(t));
+          continue;
+        }
         reports::IndividualTestRecord test;
         test.level_names = &data.levels.level_names;
         test.sub_clade_age = settings.test_age_limit[t];
@@ -139,6 +191,10 @@
           reports::write_echoed(main_result_file, reports::report_individual_test(table, test));
         }
       }
+      // Only the counts are used here: the settings of the tests beyond the limit are not read.
+      if (settings.n_phylogeny_tests > kMaxPhylogenyTests) {
+        reports::write_note(main_result_file, tests_beyond_limit_note(settings.n_phylogeny_tests));
+      }
     }
   }
   // Any spatial randomization request only produces this note at the individual level.
